square_visible and clip_to_window give wrong answers when the window is no larger than a map square along an axis. A square that exactly fills such a window, or sticks out past both of its edges, is reported as not visible. The clipped rectangles for a square that sticks out past both edges start outside the window and are longer than the window itself. Both functions should handle these squares correctly: a square with any part in the window counts as visible, and the rectangles cover just that part. Results for windows larger than a square must stay as they are.

square_visible decides each axis by testing the two ends of the square separately. The lambda inside(lo, v, len) is true when v lies strictly between lo and lo + len, and an axis passes when either ax or ax + ts satisfies it. That finds a square by its ends, not by its extent. If neither end lies strictly inside the window, the function answers false, even when the middle of the square covers the whole window.

With a window longer than tilesize this cannot go wrong, because any square that overlaps the window has at least one end strictly inside it. Once the window is as long as a square or shorter, that guarantee is gone. Take tilesize 32, win_ax 64, win_width 32 and ax 64. The first test asks whether 64 < 64 and the second whether 96 < 96, so both fail. The square fills the window exactly and is reported as hidden.

clip_axis has a related fault. It handles the near edge in one if and the far edge in a second if, and the second overwrites everything that the first computed. It also measures the length from a, the start of the square, although the first branch has just established that the visible part starts at win_a. Each branch is right on its own, but their combination is wrong.

Take tilesize 32, win_ax 70, win_width 20 and ax 64. The first branch gives length 26, screen position 0 and image offset 6, which is right for the near edge. Then 96 > 90 holds, so the second branch sets the length to 90 - 64 = 26, the screen position to 20 - 26 = -6 and the image offset back to 0. The destination therefore starts six pixels before the window and is 26 pixels long in a window of 20. The correct result is screen position 0, length 20 and image offset 6. A drawing surface may well cut off the overhang, but the function is supposed to deliver the visible part itself.

The fixed window constants are 640 by 480 with 32-pixel cells, so the usual setup never reaches these cases. However, both functions take the window size from the win_width and win_height fields of drux_info, not from the constants. A very small map could probably lead to a play area of one cell along an axis, and then the false answer matters. The monster code asks square_visible about its box before it deals with the clipped rectangles, so a monster in such a window would be treated as off screen while standing in full view.

I want to compute the visible part directly as an intersection. It starts at the later of the two starts, max(a, win_a), and ends at the earlier of the two ends, min(a + ts, win_a + win_len). The screen position is that start minus win_a, the image offset is that start minus a, and the length is the difference between end and start. There are no branches for individual edges, so no branch can undo another, and a square cut at both edges needs no special case.

square_visible can then ask whether that length is positive on both axes. I prefer this to patching the lambda with a third condition for squares that cover the window, because the two functions would still hold separate ideas of where the edges are. They are two views of one fact: a square is visible exactly when clipping leaves something of it. To make sure that both pass the same window fields, I put the horizontal and vertical calls into two small helpers that both functions use.

The obvious shorter test, a + ts > lo && a < lo + len, would have a trap. For a window of length 0 it is true for any square that straddles the window position, whereas the present code answers false, since nothing can lie strictly between lo and lo. The intersection handles this properly: its end cannot exceed win_a and its start cannot be below win_a, so the length is never positive and the answer remains false. Squares that merely touch an edge also get length 0, so the strictness at the edges is kept.

The ordinary cases have to come out unchanged, including the values for squares that are wholly outside. With win_ax 70, win_width 640 and tilesize 32, a square at ax 64 gives screen 0, length 26 and image offset 6 both ways. At ax 700 both give screen 630, length 10 and image offset 0. At ax 750 the present code finds length -40, sets it to 0 and leaves screen 680 and image offset 0. The intersection starts at 750 and gives the same three numbers. At ax 30 both give screen 0, length 0 and image offset 40.

The clamp of negative lengths must stay, because the rectangle fields are 16 bits wide and a negative width would wrap to a huge one. I keep that reason in a comment beside the clamp. The signatures of square_visible and clip_to_window stay the same, so callers need no change. What they can notice is limited to windows no longer than a square: more squares count as visible, and the rectangles of squares cut at both edges lie within the window.

Structurally, AxisClip and clip_axis have to be defined before square_visible, so they belong in the anonymous namespace at the top, next to kCell. The second anonymous namespace then has nothing left to hold and goes away. The only new dependency is the standard algorithm header for std::max and std::min.

Tests should pin the exact fit (ax 64, win_ax 64, win_width 32) as visible, and the square cut at both edges (ax 64, win_ax 70, win_width 20) as visible with destination 0 and 20 and source 6 and 20. The same two cases are worth repeating vertically, since the axes read different fields. A window of length 0 should stay not visible, and so should squares that only touch an edge. A few positions around a 640-pixel window would guard the ordinary results.

@@ -1,4 +1,6 @@
 #include "fgentity.h"
+
+#include <algorithm>
 
 #include "frame.h"
 #include "geometry.h"
@@ -6,6 +8,33 @@
 namespace {
 // Cells are placed by the fixed tile size, not the record's tilesize.
 constexpr int kCell = tile_size;
+
+// One axis of a square clipped to the window: where its visible part starts
+// on screen, how long it is and where it starts in the image. A length of 0
+// means that no part of the square shows along this axis.
+struct AxisClip {
+    int screen, len, image;
+};
+
+// The visible part runs from the later of the two starts to the earlier of
+// the two ends, so a square may be cut at one edge, at both or at neither.
+AxisClip clip_axis(int a, int win_a, int win_len, int ts) {
+    const int from = std::max(a, win_a);
+    const int to = std::min(a + ts, win_a + win_len);
+    // A square wholly out of the window has nothing to show; a negative
+    // length must not wrap to 65535 in the 16-bit rectangle.
+    const int len = std::max(to - from, 0);
+    return {from - win_a, len, from - a};
+}
+
+// The horizontal and the vertical axis of a tile-sized square in the window.
+AxisClip clip_across(const drux_info* p, int ax) {
+    return clip_axis(ax, p->win_ax, p->win_width, p->tilesize);
+}
+
+AxisClip clip_down(const drux_info* p, int ay) {
+    return clip_axis(ay, p->win_ay, p->win_height, p->tilesize);
+}
 }  // namespace
 
 FGEntity::FGEntity() {
@@ -61,12 +90,9 @@
 
 SDL_Surface* FGEntity::image(int i) { return i < 0 ? nullptr : tiledata.get_image(i); }
 
+// A square is visible exactly when clipping leaves something of it.
 bool square_visible(const drux_info* p, int ax, int ay) {
-    const int ts = p->tilesize;
-    auto inside = [](int lo, int v, int len) { return lo < v && v < lo + len; };
-    bool h = inside(p->win_ax, ax, p->win_width) || inside(p->win_ax, ax + ts, p->win_width);
-    bool v = inside(p->win_ay, ay, p->win_height) || inside(p->win_ay, ay + ts, p->win_height);
-    return h && v;
+    return clip_across(p, ax).len > 0 && clip_down(p, ay).len > 0;
 }
 
 bool square_near_view(const drux_info* p, int ax, int ay) {
@@ -75,37 +101,9 @@
     return overlaps(p->win_ax, ax, p->win_width) && overlaps(p->win_ay, ay, p->win_height);
 }
 
-namespace {
-
-// One axis of a square clipped to the window: where its visible part starts
-// on screen, how long it is and where it starts in the image.
-struct AxisClip {
-    int screen, len, image;
-};
-
-AxisClip clip_axis(int a, int win_a, int win_len, int ts) {
-    AxisClip c{a - win_a, ts, 0};
-    if (a < win_a) {
-        c.len = ts - (win_a - a);
-        c.screen = 0;
-        c.image = ts - c.len;
-    }
-    if (a + ts > win_a + win_len) {
-        c.len = win_a + win_len - a;
-        c.screen = win_len - c.len;
-        c.image = 0;
-    }
-    // A square that a move took wholly out of the window has nothing to show;
-    // a negative length must not wrap to 65535 in the 16-bit rectangle.
-    if (c.len < 0) c.len = 0;
-    return c;
-}
-
-}  // namespace
-
 void clip_to_window(const drux_info* p, int ax, int ay, SDL_Rect& dest, SDL_Rect& src) {
-    const AxisClip h = clip_axis(ax, p->win_ax, p->win_width, p->tilesize);
-    const AxisClip v = clip_axis(ay, p->win_ay, p->win_height, p->tilesize);
+    const AxisClip h = clip_across(p, ax);
+    const AxisClip v = clip_down(p, ay);
     dest = makerect(h.screen, v.screen, h.len, v.len);
     src = makerect(h.image, v.image, h.len, v.len);
 }
